The error text tests check how SError records read, but barely check how they are raised. KX_FAIL_ERRNO is tried with ENOENT alone, and its line number is left out of the comparison, so a wrong line would pass. KX_FAIL, KX_FAIL_SPECIAL, KX_FAIL_PARAM and KX_REQUIRE have no checks of their own here.

Please cover these macros: the class, code, special value, file and exact line they record, and that KX_REQUIRE lets a true condition through. KX_FAIL_ERRNO should be tried with every errno value the test lists. People locate failures by these details, so they must be right.

The errno test does two separate things at present. Its loops call UError::MapErrno directly and compare the class and code written through the out parameters. After the loops, a single try block raises KX_FAIL_ERRNO(ENOENT) and inspects the SError it catches. That block is the place where this test examines a raised record, and it looks at one errno value through one macro.

The check on the detail line in that block is also weaker than it looks. It uses rfind with position 0, so it accepts any string that starts with "ID 4/103 [2] @ error_text_test.cpp #". The comment explains that the line number moves whenever the file is edited, which is true of a hard-coded number. The consequence is that a record carrying line 0, or the line of some unrelated function, passes just as well as a correct one.

The other macros in error.h are just as easy to get wrong. KX_FAIL and KX_FAIL_SPECIAL pass their arguments to UError::Raise together with __FILE__ and __LINE__, while KX_FAIL_PARAM and KX_REQUIRE are layered on top of KX_FAIL. If one of them dropped the special value or swapped the class and code, the checks on MapErrno and on the ENOENT record would not notice. Code throughout the program probably uses these macros, so their output deserves a direct check.

The line number does not need to be hard-coded. __LINE__ yields the current source line, so a test can compute the expected number next to the macro it exercises. For the ENOENT case I take __LINE__ + 1 on the line just before the macro. For a table of macros I put the macro and a __LINE__ on the same source line, so that a row can move anywhere and the two numbers still agree. The one rule to respect is that such a row stays on one line, and that belongs in a comment because a reformatting could break it.

The try block has a shape that does not extend well. It returns from inside the catch clause in order to skip the failure below it, so nothing placed after it in the same test would run. Repeating that pattern for four more macros and two loops would be long and fragile. I prefer a small function template, Caught, which runs a callable, returns a copy of the SError it throws, and reports a failure if nothing was thrown. It takes the macro's name as well, so that the message still reads "KX_FAIL_ERRNO raised nothing" for the existing case. EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not hand over the record.

When nothing is raised, Caught has to return something, and a default SError is the natural choice. Its class and code are both 0, which match none of the expected pairs, so the comparisons that follow fail too and print their errno value or detail line. ADD_FAILURE is non-fatal and therefore usable in a function that returns a value. The copy is safe to keep because the file member points to a static string, as error.h states.

For the macro table I compare the whole detail line instead of each field. That line contains the class, the code, the special value when it is not zero, the file's base name and the line number, so one comparison covers all of them. KX_FAIL(4, 115) standing on line 70, for example, must give "ID 4/115 @ error_text_test.cpp #70", and KX_FAIL_SPECIAL(8, 104, -111) on line 71 must give "ID 8/104 [-111] @ error_text_test.cpp #71". An unwanted special value would show up as an extra bracket. KX_FAIL_PARAM and a failing KX_REQUIRE must both give class 1 code 2 with no bracket.

KX_REQUIRE also has a path on which it must stay quiet. A condition that holds should throw nothing, and it should be evaluated exactly once, because a caller may pass an expression with a side effect. A counter incremented inside the condition pins both: the statement must not throw, and the counter must end at 1. A macro rewritten so that it mentions its argument twice would fail that check.

In the two errno loops, each code should be raised as well as mapped. For EDQUOT the present lines confirm that MapErrno gives 4 and 101 and stop there. With the new check, KX_FAIL_ERRNO(EDQUOT) must also produce a record with class 4, code 101 and EDQUOT as its special value. This matters for EDQUOT in particular, because ENOSPC gives the same pair and only the special value tells them apart.

The codes without a row benefit even more. EINTR, EAGAIN, -5 and 99999 all become class 1 code 1, so the raw number is the only clue left in the record. The existing comment says that the macro keeps the raw code as its special value, and I expect this to hold for unmapped codes too, since RaiseErrno probably passes the number on without looking at the mapping. That is worth confirming in its definition. For 0 the special value is simply 0.

The existing checks on the ENOENT record stay: class 4, code 103 and ENOENT as the special value. Its prefix comparison becomes an equality that includes the line, which is strictly stronger. If the macro stands on line 120, a record claiming line 1 passes today and fails afterwards, while "ID 4/103 [2] @ error_text_test.cpp #120" passes in both cases. Building these strings needs std::to_string, so the test should include the string header itself. The comment at the top of the file should also mention raising, since it speaks only of text and the errno table.

@@ -1,13 +1,28 @@
 // Error records as people read them: catalogue messages, the detail line, and the table that maps
-// platform (errno) codes onto error classes and codes.
+// platform (errno) codes onto error classes and codes. Also what the raising macros put into a
+// record, down to the source line.
 #include "framework/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace kx {
 namespace {
+
+// Runs `raise` and returns the record it throws. If it throws nothing, the test fails with the
+// macro's name and an empty record comes back.
+template <typename Fn>
+SError Caught(const char* macro, Fn raise) {
+    try {
+        raise();
+    } catch (const SError& e) {
+        return e;
+    }
+    ADD_FAILURE() << macro << " raised nothing";
+    return SError();
+}
 
 // Each row pairs a type and id with its catalogue text, so a changed message or a pair moved to
 // another type fails here with the pair printed.
@@ -55,6 +70,28 @@
     EXPECT_EQ(UError::GetDetail(SError(-3, 0, "", 9)), "ID -3/0");
 }
 
+// The detail line shows all that a macro records: pair, special value, file and line. Each row
+// keeps its macro and its __LINE__ on one source line, so the two agree wherever the row moves.
+TEST(ErrorText, RaisingMacros) {
+    const struct {
+        SError raised;
+        std::uint32_t line;
+        const char* start;
+    } rows[] = {
+        {Caught("KX_FAIL", [] { KX_FAIL(4, 115); }), __LINE__, "ID 4/115"},
+        {Caught("KX_FAIL_SPECIAL", [] { KX_FAIL_SPECIAL(8, 104, -111); }), __LINE__, "ID 8/104 [-111]"},
+        {Caught("KX_FAIL_PARAM", [] { KX_FAIL_PARAM(); }), __LINE__, "ID 1/2"},
+        {Caught("KX_REQUIRE", [] { KX_REQUIRE(false); }), __LINE__, "ID 1/2"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(UError::GetDetail(r.raised), r.start + (" @ error_text_test.cpp #" + std::to_string(r.line)));
+
+    // A condition that holds raises nothing and is evaluated once.
+    int evaluated = 0;
+    EXPECT_NO_THROW(KX_REQUIRE(++evaluated == 1));
+    EXPECT_EQ(evaluated, 1);
+}
+
 // MapErrno returns nothing and writes the class and code through its two out parameters. ENOSPC
 // and EDQUOT both land on 4/101, the disk-full message.
 TEST(ErrorText, ErrnoTable) {
@@ -72,6 +109,11 @@
         UError::MapErrno(r.code, type, id);
         EXPECT_EQ(type, r.type) << "errno " << r.code;
         EXPECT_EQ(id, r.id) << "errno " << r.code;
+        // Raised, the code gives the same pair and stays readable as the special value.
+        const SError e = Caught("KX_FAIL_ERRNO", [&] { KX_FAIL_ERRNO(r.code); });
+        EXPECT_EQ(e.type, r.type) << "errno " << r.code;
+        EXPECT_EQ(e.id, r.id) << "errno " << r.code;
+        EXPECT_EQ(e.special, r.code);
     }
     // Codes missing from the table, including 0, interrupts, negatives and out-of-range values,
     // all map to 1/1. The Messages test shows that pair has no text of its own.
@@ -80,22 +122,21 @@
         UError::MapErrno(unknown, type, id);
         EXPECT_EQ(type, 1) << "errno " << unknown;
         EXPECT_EQ(id, 1) << "errno " << unknown;
+        // The special value is then the only trace of which code it was.
+        const SError e = Caught("KX_FAIL_ERRNO", [&] { KX_FAIL_ERRNO(unknown); });
+        EXPECT_EQ(e.type, 1) << "errno " << unknown;
+        EXPECT_EQ(e.id, 1) << "errno " << unknown;
+        EXPECT_EQ(e.special, unknown);
     }
 
     // The macro throws an SError with the mapped pair and keeps the raw code as its special value,
-    // shown as [2] for ENOENT. The line number changes with edits, so only the prefix is compared.
-    try {
-        KX_FAIL_ERRNO(ENOENT);
-    } catch (const SError& e) {
-        EXPECT_EQ(e.type, 4);
-        EXPECT_EQ(e.id, 103);
-        EXPECT_EQ(e.special, ENOENT);
-        EXPECT_EQ(UError::GetDetail(e).rfind("ID 4/103 [2] @ error_text_test.cpp #", 0), 0u) << UError::GetDetail(e);
-        // Returning here skips the failure below, which is reached only if the macro threw
-        // nothing.
-        return;
-    }
-    ADD_FAILURE() << "KX_FAIL_ERRNO raised nothing";
+    // shown as [2] for ENOENT. `line` must be set on the line just above the macro.
+    const std::uint32_t line = __LINE__ + 1;
+    const SError e = Caught("KX_FAIL_ERRNO", [] { KX_FAIL_ERRNO(ENOENT); });
+    EXPECT_EQ(e.type, 4);
+    EXPECT_EQ(e.id, 103);
+    EXPECT_EQ(e.special, ENOENT);
+    EXPECT_EQ(UError::GetDetail(e), "ID 4/103 [2] @ error_text_test.cpp #" + std::to_string(line));
 }
 
 }  // namespace
